Let --size accept the common video sizes by name. Today it takes only WxH, so a stream or bench run at an ordinary video format means typing both numbers, and "--size 1080p" is refused as a bad size. Accept 720p, 1080p, 1440p and 2160p, meaning 1280x720, 1920x1080, 2560x1440 and 3840x2160. Sizes written as WxH must keep working as they do now. The messages for a bad size and for a missing one should mention the names, and the options part of the usage text, which has no entry for --size, should gain one.

ParseSize understands one form only. It looks for the first x or X, and it returns false when find_first_of gives npos. A text such as "1080p" therefore fails before either number is read, and the --size branch reports "bad size '1080p' (WxH, each 1 to 16384)". The refusal is correct for the present grammar, but these names are the ones people use for video formats, and the command line gives no shorter way to state them.

The missing piece is a mapping from name to two numbers, so I want a small constant table next to ParseSize, with a name, a width and a height per row. ParseSize compares the text with the table first and falls through to the split when nothing matches. Handling it there keeps the --size branch as it is: it still passes the same two session fields, and it still sets sizeGiven after a successful parse. The later check for stream and bench then needs no new condition.

I considered computing the width from a number followed by p, as height times 16 over 9. That would accept any height, including ones where the width is not a whole number, and it would need its own rounding rule and its own range test. Four fixed rows avoid both questions. I also leave out "4k", because that label is used for widths of both 3840 and 4096, whereas 2160p combined with 16:9 has one meaning.

Two inputs show the effect. For "1080p", the present code finds no x and fails; with the table, the second row matches, so width becomes 1920, height becomes 1080 and the result is true. For "1280x720", no row matches, so the text reaches the same split as today and gives 1280 and 720. No table name contains an x or X, so every name was a refused text until now, and no size that works today can change its meaning.

The edge cases stay strict. The comparison is exact, so "1080P", "1080" and "1080p " match no row, contain no x and are still bad sizes. The table values do not pass through the 1 to 16384 test, but the largest of them is 3840, so they are well inside it. A matched name stores both outputs together, so the existing remark that the width may be stored before the height fails still applies to the WxH form alone.

The two error messages have to follow, because otherwise they would describe only half of what is accepted. I build the list of names from the table in a small helper, so that a later row appears in both messages without further work. In each message the present wording stays at the front and the names come after it. A test or script that looks for "bad size '...' (WxH, each 1 to 16384)" or "needs --size WxH" within the message still finds it, though one that compares the whole message would have to be adapted.

The usage text is the remaining place. Its options part goes from --set straight to --width, so the range of a size is stated only in the error message. An entry for --size fits between those two, marked as belonging to stream and bench, with the range and the names. Usage returns a const char* from a string literal, and main.cpp passes that straight to fputs, so I write the names there by hand instead of assembling a string with static lifetime. The comment above Usage already tells the reader which things to change together, and it should now mention the table as well.

A test should parse a stream command with each of the four names and check session.width, session.height and sizeGiven. It should also check that "1280x720" still gives the same numbers, that "1080P" and "999p" fail with the names in the message, and that stream without any size fails with a message that starts as it does now. The inline form "--size=720p" deserves one case too, since the value probably reaches ParseSize through the same lambda as the separate form.

@@ -20,9 +20,40 @@
   return true;
 }
 
-// Splits at the first x, so "1920x1080" gives 1920 and 1080, while "1x2x3" fails on the rest,
-// "2x3". The width may already be stored when the height fails, so the outputs count only on true.
+// Names that --size takes in place of WxH: common 16:9 video sizes, called by their height. None
+// contains an x, so a name cannot be mistaken for WxH.
+struct NamedSize {
+  const char* name;
+  int width, height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The names in table order, separated by commas, for the error messages.
+std::string SizeNames() {
+  std::string names;
+  for (const NamedSize& size : kNamedSizes) {
+    if (!names.empty()) names += ", ";
+    names += size.name;
+  }
+  return names;
+}
+
+// Takes a name from kNamedSizes, spelled exactly as there, or else WxH. The latter is split at the
+// first x, so "1920x1080" gives 1920 and 1080, while "1x2x3" fails on the rest, "2x3". The width
+// may already be stored when the height fails, so the outputs count only on true.
 bool ParseSize(const std::string& text, int* width, int* height) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (text == size.name) {
+      *width = size.width;
+      *height = size.height;
+      return true;
+    }
+  }
   size_t x = text.find_first_of("xX");
   return x != std::string::npos && ParseInt(text.substr(0, x), 1, 16384, width) &&
          ParseInt(text.substr(x + 1), 1, 16384, height);
@@ -31,7 +62,7 @@
 }  // namespace
 
 // The exit status line repeats the values of Exit in args.h, and the option list mirrors the
-// branches in ParseArgs; change them together.
+// branches in ParseArgs and the names in kNamedSizes; change them together.
 const char* Usage() {
   return "usage:\n"
          "  fxhost info MODULE\n"
@@ -42,6 +73,9 @@
          "options:\n"
          "  --set NAME=VALUE  parameter value from 0 to 1, or an option's element name\n"
          "                    (--set Tint=\"Cold Blue\"); names as 'fxhost info' lists them\n"
+         "  --size WxH        stream, bench: picture size in pixels, each side 1 to 16384, or a\n"
+         "                    name: 720p (1280x720), 1080p (1920x1080), 1440p (2560x1440),\n"
+         "                    2160p (3840x2160)\n"
          "  --width W         render: scale the input to W pixels wide first\n"
          "  --frames N        render: N frames of the picture at 30 per second, write the last\n"
          "                    (modules that analyse the picture need about 30); bench: timed frames\n"
@@ -127,7 +161,7 @@
     } else if (arg == "--size") {
       if (!next(&v)) return false;
       if (!ParseSize(v, &args->session.width, &args->session.height)) {
-        *error = "bad size '" + v + "' (WxH, each 1 to 16384)";
+        *error = "bad size '" + v + "' (WxH, each 1 to 16384) and not one of " + SizeNames();
         return false;
       }
       args->sizeGiven = true;
@@ -172,7 +206,7 @@
   // Raw frames carry no size of their own, and bench makes or fits its picture to the given one,
   // so neither can start without it.
   if ((c == "stream" || c == "bench") && !args->sizeGiven) {
-    *error = c + " needs --size WxH";
+    *error = c + " needs --size WxH or one of " + SizeNames();
     return false;
   }
   // The option loop accepts options without looking at the command; from here on, those that would
